The record source promises that Rewind starts again at the first record, but the tests only rewind after a pass that ran to its end. A listing may stop part way or be ended by a fault in the file, and a Rewind that mishandled either would go unnoticed. Please cover both. After a pass stops at any point in a small file, the next one should start at the first record. After an error, a second pass should report the same message, line number included. This should hold for every piece size the tests use.

The interface for record sources says that Rewind starts again at the first record, so that a listing can take a second pass over the same records. It ties that to no particular state of the pass before. The tests are narrower. `Drain` loops on `while (source.Next(&record))`, so it returns only when `Next` gives false or throws. The replacement test calls `Drain`, then `Rewind`, then `Drain` again, which means its `Rewind` is exercised only from the end of the file.

That is the easiest position to rewind from. At the end, the piece parsed last has been walked out, and there is probably no text left waiting to be parsed. Part way through, `RecordFileSource` still holds unwalked sections of the current piece, and possibly bytes it has read but not parsed. A `Rewind` that moved the file position back but kept either of those would pass the replacement test and still give wrong records to a listing that stopped early.

An error is the other position worth testing. The source keeps a count of the lines before the current piece, so that a fault is named at its line in the whole file. If `Rewind` left that count standing, the records of a second pass would be right and only the reported line would be wrong. Comparing records cannot reveal that, so the second pass has to run into a fault and its message has to be compared.

To stop a pass early, I give `Drain` a `limit` parameter that defaults to `SIZE_MAX`. Calls that pass only the source keep reading to the end as they do today. The loop checks `records.size() < limit` before it calls `Next`, and the order matters: with the operands swapped, `Drain` would consume one record more than it returns, and the pass would not stop where the test says. A separate helper for a partial read would repeat the same loop. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The first new test writes twelve records, `ID=0` to `ID=11`, and uses one source per piece size. It takes 0 records and rewinds, takes 1 and rewinds, and so on up to 12, then drains the whole file. Each read therefore also checks the `Rewind` before it. The text is 110 bytes long, so a 4096-byte piece holds all of it and every early stop falls inside a piece, while the smallest sizes make cuts between records. Taking 0 covers a `Rewind` before anything was read, and taking 12 covers a pass that has given every record without yet being told there are no more.

As an example, take the 4096-byte piece. Today `Drain(source)` can only return all twelve records. With the limit, `Drain(source, 1)` returns `ID=0`, and after `Rewind`, `Drain(source, 2)` has to return `ID=0` and `ID=1`. If the parsed piece survived the `Rewind`, that second read would begin at `ID=1` and the comparison would fail.

The second new test puts a section containing the line `no separator` after two good records of three lines each, so the fault is on line 8 and the message has to begin with `/db:8:`. Both passes must give the message that a load of the whole file gives. With one-byte pieces, the good records are probably parsed before the fault is reached; a line count left at 6 would then turn the second message into `/db:14:`. The loop catches the exception itself, because `Drain` loses its records when `Next` throws.

I do not fix how many records come before the error. The source parses a piece as a unit, so a large piece holding both good records and the fault probably gives none of them, while small pieces can give both. The interface promises only that records already given stay valid. The test therefore checks that whatever was given is a leading part of the two good records, which holds for any cut. Only tests change here, and the comment at the top now says that a second pass starts over wherever the first one stopped.

@@ -1,10 +1,11 @@
 // Reading a record file a piece at a time: the records, their order and the errors must be those
 // of a load of the whole file, wherever the pieces are cut, and a second pass must read the file
-// the first one read.
+// the first one read, from its first record, wherever the first pass stopped.
 #include "tools/record_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Every record of `source`, in order.
-std::vector<RecordEntries> Drain(RecordSource& source) {
+// The records `source` has left, in order: every one, or no more than the next `limit`.
+std::vector<RecordEntries> Drain(RecordSource& source, size_t limit = SIZE_MAX) {
     std::vector<RecordEntries> records;
     RecordEntries record;
-    while (source.Next(&record)) records.push_back(record);
+    while (records.size() < limit && source.Next(&record)) records.push_back(record);
     return records;
 }
 
@@ -126,4 +127,51 @@
     EXPECT_EQ(Drain(source), first);
 }
 
+// Each pass stops one record later than the one before; the next starts at the first record.
+TEST_F(RecordSourceTest, RewindStartsOverWhereverThePassStopped) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "{\nID=" + std::to_string(i) + "\n}\n";
+    WriteFileAtomically("/db", text);
+    const std::vector<RecordEntries> whole = Loaded("/db", false);
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t pieceSize : kPieceSizes) {
+        RecordFileSource source("/db", false, pieceSize);
+        for (size_t taken = 0; taken <= whole.size(); ++taken) {
+            const std::vector<RecordEntries> part(whole.begin(), whole.begin() + taken);
+            EXPECT_EQ(Drain(source, taken), part) << taken << " in pieces of " << pieceSize;
+            source.Rewind();
+        }
+        EXPECT_EQ(Drain(source), whole) << "pieces of " << pieceSize;
+    }
+}
+
+// A pass that a fault ended starts over too, its line numbers included. How many of the records
+// before the fault are given depends on the pieces, but they are the first ones of the file.
+TEST_F(RecordSourceTest, RewindAfterAnErrorLeadsToTheSameError) {
+    const std::string good = "{\nID=2\n}\n{\nID=1\n}\n";
+    WriteFileAtomically("/db", good);
+    const std::vector<RecordEntries> before = Loaded("/db", false);
+    WriteFileAtomically("/db", good + "{\nno separator\n}\n");
+    const std::string expected = ReadError("/db", false);
+    ASSERT_EQ(expected.compare(0, 6, "/db:8:"), 0) << expected;
+    for (size_t pieceSize : kPieceSizes) {
+        RecordFileSource source("/db", false, pieceSize);
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::vector<RecordEntries> given;
+            RecordEntries record;
+            std::string error;
+            try {
+                while (source.Next(&record)) given.push_back(record);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, expected) << "pass " << pass << " in pieces of " << pieceSize;
+            ASSERT_LE(given.size(), before.size());
+            EXPECT_EQ(given, std::vector<RecordEntries>(before.begin(),
+                                                        before.begin() + given.size()));
+            source.Rewind();
+        }
+    }
+}
+
 }  // namespace
